The html filter benchmarks report a time whatever the filter or the pair sort actually did. A filter that leaves the script and style elements in place, or a sort that parts values from their keys, still yields a normal-looking result. The real-text runs also divide by zero when the poem files are present but hold only blank lines. A run should end with a clear message instead of a time in each of these cases, because a number for the wrong work misleads whoever compares it. The check must stay outside the measured time.

RunFilter times FilterHtmlTags on a generated page and publishes the size of what is left as the counter "kept". Nothing compares that size, or the text itself, with what should be left. If the filter stops matching "<style", or cuts from the wrong offset, the run still prints a time, and in the first case probably a better one, since fewer pieces have to be cut out. Someone would have to notice an odd "kept" value by eye, and a cut at the wrong place with the right length would not show even there.

RunSort has the same gap in a stronger form. It copies the keys and values, calls SortPairsByKey and passes only the keys to DoNotOptimize. SortPairsByKey leaves arrays of different sizes as they are, so doing nothing is a legitimate outcome of that call, and the benchmark would time it without complaint. In addition, every value is 40, so even a reader who inspects the arrays cannot tell whether the values moved together with their keys.

The third case is invalid input. SkipWithoutRealText only asks whether the poem text is empty. A poem file made of blank lines gives a text of line ends, which is not empty, so the run goes on. PoemLines keeps a line only when e > p, so it returns an empty vector, and Page then computes the index modulo PoemLines().size(), which is zero. That is undefined behaviour, and on x86-64 it normally kills the whole benchmark process, including the runs that need no poems at all.

For the filter, the expected result can be derived while the page is built. Page already knows which part of each block is a paragraph and which part is an element. With the remove list "-1" and an empty replacement, FilterHtmlTags cuts only the listed elements and puts nothing in their place, so what remains is each paragraph followed by the line end that stood after the element. I therefore let Page return both texts, the full page and the filtered one, built side by side in the same loop.

I consider comparing only the length, since "kept" is already there. It is cheaper, but it misses exactly the case where a range has the right length and the wrong start. Comparing the whole text costs one more string per run and leaves no such hole. Writing a second, simple filter in the benchmark to produce the expected text is worse, because it could share a misunderstanding with the real one, while Page only states what it put in.

The check runs once before the timed loop, like the existing skip for missing poems. Inside the loop it would need PauseTiming and ResumeTiming, whose own cost would disturb the small pages, or it would be measured along with the filter. Running it first also fits the intention of kKeepFreedMemory: the freed memory stays with the process, so the extra pass at most takes some page faults out of the first timed iteration. The price is one additional filter pass each time the library enters the function.

The check and the loop have to do the same work, or the check proves little. I put the copy of the page and the call of FilterHtmlTags with its arguments into CutElements and use it in both places. It returns its local CWString, which is constructed in place or at worst moved, so the loop still measures one page copy, one filter call and the release of the text. The "units" counter, the items processed and the complexity figure keep using the full page's size through the same name, page.

A two-block generated page shows the numbers. The first block has a paragraph of 37 units, a script element of 27 and a line end of 2, which makes 66, and the second block has a style element of 25 and comes to 64. The page has 130 units, and 78 of them should remain. If the filter cut nothing, the present code would report kept = 130 beside an ordinary time. With the check, the 130-unit text differs from the 78-unit expectation, and the run ends with the message that the filter did not cut out exactly the elements.

For the sort, the expected order follows from the ranks: after sorting, position i must hold the key i * 72. To make the pairing visible, the value becomes 40 + rank % 7, so neighbouring ranks carry different values while each value stays below the key distance of 72. With six interleaved pairs the input keys are 0, 144, 288, 72, 216, 360 and the values 40, 42, 44, 41, 43, 45. A correct sort gives values 40 to 45 in order. A sort that moved only the keys would pass unnoticed today, because all six values are 40, and is caught at position 1 afterwards.

That expectation needs the ranks to be exactly 0 to count - 1. The present split at count / 2 breaks this for an odd count: five pairs get the ranks 0, 2, 1, 3, 5, with 4 missing. Taking the first run as (count + 1) / 2 gives 0, 2, 4, 1, 3 instead. For even counts both formulas give the same split. The sizes from PageSizes are 12,500 doubled up to 100,000, all even, so the keys that are timed do not change, but the check no longer depends on that choice of sizes.

For the blank poem files, a second guard after SkipWithoutRealText is enough. It asks PoemLines() itself, which is the container that Page divides by, so guard and division cannot disagree. Changing SkipWithoutRealText would reach into a shared header for a condition that only this benchmark's splitting into lines creates. The message differs from the one for a missing package, because the package is installed in this case.

No separate test seems necessary, since each run now checks itself. What should be confirmed by hand is that all six benchmarks still report times with the present filter and sort, and that a deliberately wrong expectation, such as one omitting the line end after an element, produces the error. A poem file of blank lines should make the real runs skip while the generated ones go on.

@@ -6,7 +6,10 @@
 // whose ranges come already sorted. Both should grow in step with the page.
 // The "Real" runs fill the paragraphs with the lines of the poems of
 // fortunes-zh instead of one generated sentence (skipped with a message when
-// the package is missing).
+// the package is missing or its files hold only blank lines).
+// Before its timed loop, each run does its work once and compares the result
+// with the one known from how its input was made: a run with a wrong result
+// ends with a message instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,35 +47,62 @@
   return lines;
 }
 
+// A page, and what is left of it once its elements are cut out: the
+// paragraphs, and the line end that followed each element.
+struct PageTexts {
+  std::u16string full;
+  std::u16string filtered;
+};
+
 // `blocks` blocks of about 72 units; the elements alternate between the two
 // names given (the same name twice gives a page of one element name). With
 // `real`, the paragraphs are the poems' lines in turn.
-std::u16string Page(int blocks, const std::u16string& first, const std::u16string& second, bool real) {
-  std::u16string page;
-  page.reserve(static_cast<size_t>(blocks) * 80);
+PageTexts Page(int blocks, const std::u16string& first, const std::u16string& second, bool real) {
+  PageTexts page;
+  page.full.reserve(static_cast<size_t>(blocks) * 80);
+  page.filtered.reserve(static_cast<size_t>(blocks) * 48);
   for (int i = 0; i < blocks; ++i) {
     const std::u16string& name = i % 2 ? second : first;
+    std::u16string paragraph;
     if (real) {
-      page += u"<p>" + PoemLines()[static_cast<size_t>(i) % PoemLines().size()] + u"</p>\r\n";
+      paragraph = u"<p>" + PoemLines()[static_cast<size_t>(i) % PoemLines().size()] + u"</p>\r\n";
     } else {
-      page += u"<p>第" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-              u"段：把乱码的旧文件转换成统一的编码，一个字节也不丢。</p>\r\n";
+      paragraph = u"<p>第" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
+                  u"段：把乱码的旧文件转换成统一的编码，一个字节也不丢。</p>\r\n";
     }
-    page +=
+    page.full += paragraph;
+    page.full +=
         u"<" + name + u">var x = " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u";</" + name + u">\r\n";
+    page.filtered += paragraph;
+    page.filtered += u"\r\n";
   }
   return page;
 }
 
+// The work that is checked once and then timed: a copy of the page, filtered.
+CWString CutElements(const std::u16string& page, const CWString& elements) {
+  CWString text{std::u16string(page)};
+  FilterHtmlTags(text, CWString(u"-1"), CWString(), elements, CWString());
+  return text;
+}
+
 void RunFilter(benchmark::State& state, const std::u16string& first, const std::u16string& second, bool real = false) {
   if (real && qzu_bench::SkipWithoutRealText(state)) return;
+  if (real && PoemLines().empty()) {
+    state.SkipWithError("real text empty: the files of fortunes-zh hold only blank lines");
+    return;
+  }
   const int blocks = static_cast<int>(state.range(0));
-  const std::u16string page = Page(blocks, first, second, real);
+  const PageTexts texts = Page(blocks, first, second, real);
+  const std::u16string& page = texts.full;
   const CWString elements(first == second ? first : first + u"," + second);
+  if (CutElements(page, elements).View() != texts.filtered) {
+    state.SkipWithError("wrong result: the filter did not cut out exactly the elements");
+    return;
+  }
   size_t kept = 0;
   for (auto _ : state) {
-    CWString text{std::u16string(page)};
-    FilterHtmlTags(text, CWString(u"-1"), CWString(), elements, CWString());
+    CWString text = CutElements(page, elements);
     kept = text.View().size();
     benchmark::DoNotOptimize(text);
   }
@@ -98,17 +128,40 @@
 BENCHMARK(BM_FilterTwoInterleavedElementNamesReal)->Apply(PageSizes);
 BENCHMARK(BM_FilterOneElementNameReal)->Apply(PageSizes);
 
+// The pair of each rank in the sorted order. Neighbouring ranks have different
+// values, so that a value parted from its key shows.
+int32_t KeyOfRank(int32_t rank) { return rank * 72; }
+int32_t ValueOfRank(int32_t rank) { return 40 + rank % 7; }
+
+// Whether the arrays hold the pairs of the ranks 0 to count - 1, in order.
+bool PairsInRankOrder(const rg_Ombrine_base::rg_ZhengShuShuZuLei& keys,
+                      const rg_Ombrine_base::rg_ZhengShuShuZuLei& values, int32_t count) {
+  if (keys.GetCount() != count || values.GetCount() != count) return false;
+  for (int32_t rank = 0; rank < count; ++rank) {
+    const size_t at = static_cast<size_t>(rank);
+    if (keys[at] != KeyOfRank(rank) || values[at] != ValueOfRank(rank)) return false;
+  }
+  return true;
+}
+
 // The sort alone, on the keys the two pages give: one sorted run, or two
 // sorted runs whose keys interleave.
 void RunSort(benchmark::State& state, bool interleaved) {
   const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t half = (count + 1) / 2;  // the first run has the odd pair, so no rank is left out
   rg_Ombrine_base::rg_ZhengShuShuZuLei keys, values;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t rank = interleaved ? (i < count / 2 ? 2 * i : 2 * (i - count / 2) + 1) : i;
-    keys.Add(rank * 72);
-    values.Add(40);
+    const int32_t rank = interleaved ? (i < half ? 2 * i : 2 * (i - half) + 1) : i;
+    keys.Add(KeyOfRank(rank));
+    values.Add(ValueOfRank(rank));
   }
   rg_Tavelkin_MingLingJi::rg_TavelkinPaiXuShuangZhengShuZuLei sorter;
+  rg_Ombrine_base::rg_ZhengShuShuZuLei sortedKeys = keys, sortedValues = values;
+  sorter.SortPairsByKey(sortedKeys, sortedValues);
+  if (!PairsInRankOrder(sortedKeys, sortedValues, count)) {
+    state.SkipWithError("wrong result: the pairs are not sorted by key");
+    return;
+  }
   for (auto _ : state) {
     rg_Ombrine_base::rg_ZhengShuShuZuLei k = keys, v = values;
     sorter.SortPairsByKey(k, v);
